The log says too little about how the filter came up. `Init` returns one bool that does not say which start-up step failed, and a computer name that could not be read can be hidden by a later success. The log set-up ignores an unknown target or an unusable size, and falls back on the path or the lock, without a line in the log. When the log is on, it should state the outcome of the main start-up steps, the log set-up in force, and each of these fallbacks. Return values, events and existing log texts stay as they are.

`Init` gathers its outcome in the single variable `result`. It takes the value of `base::Initialize`, then that of `GetComputerName`, and then, on the usual path, that of `InitializeADUserCache`. Each assignment replaces the previous value, so the final bool describes the last step that wrote to it and not the start as a whole.

The awkward case is a computer name that cannot be read on a machine where both caches come up. `GetComputerName` gives false, the "HiddenMessage" cache is created, and `result = InitializeADUserCache()` then puts true over the false. `Init` reports success with one step missing. The opposite case is hard to read as well: when `Init` returns false, somebody has to piece together from scattered lines which step was responsible and which steps did not run at all.

I do not want to alter what `Init` returns. It may well be argued that a missing computer name should fail the start, but that is a change of behaviour, and the filter's start path probably depends on the present result. What is missing is the information, so I keep one outcome per step beside `result` and write them in one closing line.

Two states are not enough for a step. When the base fails, the computer name and the caches are not attempted, and calling them failed would send the reader after the wrong problem. I therefore use a small enum, `StartStep`, with not run, failed and done. Every step variable inside the `if (result)` block starts as `kNotRun`, and only code that really executes the step changes it.

Take the computer name example with values. Today the assignments give false, then true, and `Init` ends with true and no overview. With the new lines the return value is still true, provided the version query works, and the log holds "CTervalisGeneralSettings::Init succeeded: base done, computer name FAILED, hidden message cache done, AD user cache done, OS version done". The contradiction between the overall result and the failed step is now in plain sight.

The cache branch needs care because its `else if (result)` does two things at once: it covers the case where the "HiddenMessage" cache is not available, and it skips the AD user cache when the computer name had already failed. I open it into an `else` with an inner `if (result)`, which keeps exactly the same calls under the same conditions. The outer part can then record the failure and state that the start goes on without that cache, and a skipped AD user cache shows up as "not run".

The operating system version belongs in the closing line too, since a failing `GetVersionExA` also sets `result` to false. Without it the line could say that the start failed while every listed step is done. I store the outcome of the call in `versionStep` and branch on that. Nothing between the call and the `GetLastError` in the failure branch touches the last error, because `StepOf` only converts a bool.

The log set-up has the same kind of silence. In `InitializeLogging` a target other than `kTargetFile` or `kTargetShared` skips the whole block, so the sink and the size limit in force stay. A size of 0 or less, or of 2097152 KB and more, is not applied. Both are sensible fallbacks, but an administrator who sets such a value sees a log that behaves as if the setting did not exist.

With level 1, target 3 and size 4096, the present lines store the mode, leave the sink and limit alone and say nothing. The new lines do the same work and then write the level, the target as "3 (unknown)" and the maximum size from `GetMaxLogSize`, followed by a line saying that target 3 is unknown. With level 1, target 2 and size 2097152 the file sink is set, the limit stays, and the extra line says that 2097152 KB is out of range. I give the two conditions names, `knownTarget` and `usableSize`, so that the decision and its report cannot drift apart.

The position of these lines matters more than their wording. The mode is 0 while the parts of the log change, so a `LogPrint` in the middle would most likely be lost. Even after `LogControl.mode.store(mode)` in `InitializeLogging` the path has not been chosen yet, and a line written there could land in the previous file. I therefore call `LoadLoggingLibrary` first, keep its return value, and report afterwards.

`LoadLoggingLibrary` follows the same rule and reports after it has put the mode back. It names the path from `GetLogPath`, says whether the file name came from the module, the configured name or the common file, and gives the option. If `BuildLogPath` fails, the path in force stays, and a line now says so. If the configured file name was made safe and so differs from what was set, both forms are written, which explains a file that is not where its setting suggests.

The logging library already has an event for a failed load, because the log is off at that moment. I keep that event with its text and remember the outcome in `libraryLoaded`, so that the log can repeat the fact later. The lock gets its own line because a missing library is not the only reason for having no shared lock. Its wording says that the lock in force or one of this process serves, since `UseProcessLocalLogLock` sets a lock only when none is there yet.

There is a limit I accept. Any level other than 1 or 10 leaves the mode at 0, so none of these lines appear, and a mistyped level cannot be reported in a log that it has switched off. Writing an event for that would be possible, but the set-up also runs after a settings reload, and the event log would then collect repeats. The new diagnostics stay in the log and add no events.

A test should record the `LogPrint` output and pin down the closing line for three starts: everything working, the "HiddenMessage" cache unavailable, and a base that does not start, where the computer name and both caches must read "not run" if the log is on. For the set-up I would check level 1 with target 3, level 1 with size 2097152, and level 10, each with its one explaining line and an unchanged `GetMaxLogSize`. It is also worth asserting that the lines arrive in the newly chosen file, because that is what the ordering protects.

@@ -77,6 +77,30 @@
   return text == nullptr ? std::string() : platform::com::Utf16ToUtf8(text);
 }
 
+// The log target's name for the log set-up's own lines.
+const char* LogTargetName(std::int32_t target) {
+  if (target == kTargetShared) return "shared";
+  if (target == kTargetFile) return "file";
+  return "unknown";
+}
+
+// How one step of Init ended. A step that was skipped is kept apart from one that failed.
+enum class StartStep { kNotRun, kFailed, kDone };
+
+StartStep StepOf(bool succeeded) { return succeeded ? StartStep::kDone : StartStep::kFailed; }
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kDone:
+      return "done";
+    case StartStep::kFailed:
+      return "FAILED";
+    case StartStep::kNotRun:
+      break;
+  }
+  return "not run";
+}
+
 }  // namespace
 
 CTervalisGeneralSettings::CTervalisGeneralSettings() {
@@ -128,8 +152,15 @@
   GetAppPoolName(m_strAppPoolName);
 
   bool result = base::Initialize(kProductName, kModuleName, kResourceName, kRegistryKey, kModuleLevels);
+  // The outcome of each step, kept for the closing line. `result` cannot tell them apart: the AD
+  // user cache's outcome, for one, replaces that of the computer name.
+  const StartStep baseStep = StepOf(result);
+  StartStep computerNameStep = StartStep::kNotRun;
+  StartStep messageCacheStep = StartStep::kNotRun;
+  StartStep userCacheStep = StartStep::kNotRun;
   if (result) {
     result = GetComputerName();
+    computerNameStep = StepOf(result);
     LogProcessUser();
 
     std::string fragments;
@@ -153,19 +184,29 @@
       if (!m_HiddenMessageCache.CreateCache(m_strHiddenMessageCacheName, static_cast<unsigned>(maxItems),
                                             static_cast<unsigned>(lifetime))) {
         LogPrint("CTervalisGeneralSettings::Init CreateCache failed");
+        messageCacheStep = StartStep::kFailed;
         result = false;
       } else {
+        messageCacheStep = StartStep::kDone;
         result = InitializeADUserCache();
+        userCacheStep = StepOf(result);
       }
-    } else if (result) {
-      result = InitializeADUserCache();
+    } else {
+      messageCacheStep = StartStep::kFailed;
+      LogPrint("CTervalisGeneralSettings::Init goes on without the cache %s", kHiddenMessageCacheName);
+      // Here `result` is still the computer name's: when that failed, the AD user cache is skipped.
+      if (result) {
+        result = InitializeADUserCache();
+        userCacheStep = StepOf(result);
+      }
     }
   }
 
   OSVERSIONINFOA version{};
   // GetVersionExA fails unless the structure's size is filled in before the call.
   version.dwOSVersionInfoSize = sizeof(version);
-  if (GetVersionExA(&version)) {
+  const StartStep versionStep = StepOf(GetVersionExA(&version) != FALSE);
+  if (versionStep == StartStep::kDone) {
     m_dwOSMajorVersion = version.dwMajorVersion;
     LogPrint("Version %d.%d Build: %d, Platform: %d SP: %s", static_cast<int>(version.dwMajorVersion),
              static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber),
@@ -176,6 +217,11 @@
     result = false;
   }
   LogPrint("Process ID %d, APP POOL %s", static_cast<int>(GetCurrentProcessId()), m_strAppPoolName.c_str());
+  // A start can succeed with a failed step in it, so the steps are listed in both cases.
+  LogPrint("CTervalisGeneralSettings::Init %s: base %s, computer name %s, hidden message cache %s, "
+           "AD user cache %s, OS version %s",
+           result ? "succeeded" : "failed", StepText(baseStep), StepText(computerNameStep),
+           StepText(messageCacheStep), StepText(userCacheStep), StepText(versionStep));
 
   std::int32_t traceDomain = 0;
   // The directory queries run only when the item is exactly 1. Their result is ignored, so an
@@ -223,16 +269,31 @@
   const std::int32_t mode = (level == 1 || level == 10) ? LOG_MODE_STORE : 0;
   // The log stays off while its sink, size, lock and path change.
   LogControl.mode.store(0);
+  const bool knownTarget = target == kTargetFile || target == kTargetShared;
+  // 2097152 KB and more do not fit the size; such a value is not applied.
+  const bool usableSize = sizeKB > 0 && sizeKB < 2097152;
   // Level 10 stores too, but keeps the callback and size limit already in force; only the library,
   // lock and path steps below apply to it.
-  if (level != 10 && (target == kTargetFile || target == kTargetShared)) {
+  if (level != 10 && knownTarget) {
     SetLogCallback(target == kTargetFile ? &WriteLogFile : &WriteLogShared);
     if (target == kTargetShared) LogControl.owner.store(1);
-    // 2097152 KB and more do not fit the size; such a value is not applied.
-    if (sizeKB > 0 && sizeKB < 2097152) SetMaxLogSize(sizeKB * 1024);
+    if (usableSize) SetMaxLogSize(sizeKB * 1024);
   }
   LogControl.mode.store(mode);
-  return LoadLoggingLibrary(moduleName, target);
+  const bool loaded = LoadLoggingLibrary(moduleName, target);
+
+  // Reported after the path is set as well; earlier, the lines could land in the previous file.
+  LogPrint("Log set-up: level %d, target %d (%s), maximum size %d bytes", static_cast<int>(level),
+           static_cast<int>(target), LogTargetName(target), static_cast<int>(GetMaxLogSize()));
+  if (level == 10) {
+    LogPrint("Log set-up: level 10 keeps the sink and the maximum size in force");
+  } else if (!knownTarget) {
+    LogPrint("Log set-up: target %d is unknown, the sink and the maximum size in force stay",
+             static_cast<int>(target));
+  } else if (!usableSize) {
+    LogPrint("Log set-up: size %d KB is out of range, the maximum size in force stays", static_cast<int>(sizeKB));
+  }
+  return loaded;
 }
 
 // Returns true in every case: without the library, a shared lock or a valid path the log goes on
@@ -245,10 +306,13 @@
   // puts that mode back.
   const std::int32_t mode = LogControl.mode.exchange(0);
 
-  if (!LoadLogLibrary(m_strCommonFiles, m_LogLibrary)) {
-    // Goes to the event log, because the log itself is switched off at this point.
+  const std::string libraryPath = m_strCommonFiles + "bin/" + kScrivetLibraryName;
+  const bool libraryLoaded = LoadLogLibrary(m_strCommonFiles, m_LogLibrary);
+  if (!libraryLoaded) {
+    // Goes to the event log, because the log itself is switched off at this point. The log gets its
+    // own line at the end of the method.
     LogFilterEvent(EVENTLOG_ERROR_TYPE, "The logging library %s could not be loaded; the log is not shared",
-                   (m_strCommonFiles + "bin/" + kScrivetLibraryName).c_str());
+                   libraryPath.c_str());
   }
 
   std::int32_t perModule = 0;
@@ -288,8 +352,26 @@
   std::string path;
   m_Handle.Snapshot()->ReadItem(tervalis::item::kLogFolder, folder);
   // When no path can be built, the path in force stays.
-  if (BuildLogPath(folder, "", fileName, path)) SetLogPath(path);
+  const bool pathBuilt = BuildLogPath(folder, "", fileName, path);
+  if (pathBuilt) SetLogPath(path);
   LogControl.mode.store(mode);
+
+  // The log was off until here, so the choices and fallbacks above are reported only now.
+  const char* nameSource = "common file";
+  if (perModule != 0) {
+    nameSource = "module name";
+  } else if (!configuredName.empty()) {
+    nameSource = "configured name";
+  }
+  LogPrint("Log set-up: module %s, path %s, file name from: %s, option %d", module.c_str(), GetLogPath().c_str(),
+           nameSource, static_cast<int>(option));
+  if (!pathBuilt) LogPrint("Log set-up: no path could be built for %s, the path in force stays", fileName.c_str());
+  // The configured name is read only when no per-module name overrides it.
+  if (!configuredName.empty() && fileName != configuredName) {
+    LogPrint("Log set-up: the configured file name %s is used as %s", configuredName.c_str(), fileName.c_str());
+  }
+  if (!libraryLoaded) LogPrint("Log set-up: the logging library %s could not be loaded", libraryPath.c_str());
+  if (!lockRequested) LogPrint("Log set-up: no shared lock obtained, the lock in force or one of this process serves");
   return true;
 }
 
